The test of the 99-byte cut in the word-boundary rule tries only words made of one repeated letter, either one or two bytes wide. No multi-byte letter ever ends exactly on the limit, and no word mixes widths. Please cover three- and four-byte letters and words of mixed width on both sides of the limit, so that a wrong cut there fails a test.

ALongWordIsCutAt99BytesOnACharacterBoundary has three cases: a run of "\xc3\x89", runs of 'A' and 'a', and 5000 times 'z'. Each word repeats one letter, so its width is constant. For the two-byte letter, 49 copies take 98 bytes and the next would need 100, so the limit is passed over and never met exactly. Only the two cases of one-byte letters end on byte 99, and a one-byte letter cannot show whether the width of a wider letter is added correctly at the limit.

Two plausible mistakes would therefore get through. If the check for multi-byte letters demanded a total strictly below 99, the two-byte case would still give 49 letters, because 98 is below 99. If the counter skipped a letter that is too wide and went on with later ones, the result would also be unchanged, because every later letter is just as wide. Fifty "\xc3\x89" followed by "a" separates the second mistake from the right behaviour: the word must be the 49 folded letters in cut, 98 bytes long, whereas skipping would append the "a" and give 99 bytes.

For three bytes I take the Georgian letter U+10D0, since 33 of them are exactly 99 bytes. A word of 40 and a word of 33 must then be one record with count 2, while the strict comparison would stop at 32. For four bytes I take U+10428 from Deseret: 24 letters take 96 bytes and the 25th would end at 100, so words of 25 and 24 letters must also share a record. Both letters are already lower case, so these cases concern the cut and not folding. I avoid Chinese or Japanese letters because ICU divides such runs with a dictionary, and the length of a segment would then depend on its data.

The remaining cases mix widths in both orders. After 49 "\xc3\x89", an "A" lands on byte 99 and is kept, and a "B" behind it is dropped, so both words become cut + "a". After 98 'a' the two-byte letter does not fit, but after 97 'a' it does, which gives two different records with count 1 each.

I extend this test instead of writing a second one, because its table, its loop and its CF_BOUNDARY_STRETCH_BYTES guard suit the new cases as they are. The guard matters, since these words too would be longer than a very short stretch. The existing strings are built by two loops, and more loops would hide the lengths that the cases are about. A small local lambda that repeats a letter puts each count next to its letter, and e_acute and cut keep their values. The three present cases and their expectations stay, and no product code is involved.

@@ -126,18 +126,34 @@
 // with stretches shorter than a word.
 #ifndef CF_BOUNDARY_STRETCH_BYTES
 TEST_F(BoundaryWords, ALongWordIsCutAt99BytesOnACharacterBoundary) {
-    std::string e_acute;
-    for (int i = 0; i < 300; ++i) {
-        e_acute += "\xc3\x89";
-    }
-    std::string cut;
-    for (int i = 0; i < 49; ++i) {
-        cut += "\xc3\xa9";
-    }
+    const auto times = [](int count, const std::string &letter) {
+        std::string run;
+        for (int i = 0; i < count; ++i) {
+            run += letter;
+        }
+        return run;
+    };
+    const std::string e_acute = times(300, "\xc3\x89");
+    const std::string cut = times(49, "\xc3\xa9");
+    const std::string georgian = "\xe1\x83\x90";     // U+10D0
+    const std::string deseret = "\xf0\x90\x90\xa8";  // U+10428
     const Case cases[] = {
         {"two-byte letters", e_acute + " " + e_acute.substr(0, 100), {{cut, 2}}},
         {"ASCII", std::string(150, 'A') + " " + std::string(99, 'a'), {{std::string(99, 'a'), 2}}},
         {"past 396 raw bytes", std::string(5000, 'z'), {{std::string(99, 'z'), 1}}},
+        {"three-byte letters end on the 99th byte",
+         times(40, georgian) + " " + times(33, georgian),
+         {{times(33, georgian), 2}}},
+        {"four-byte letters end on the 96th byte",
+         times(25, deseret) + " " + times(24, deseret),
+         {{times(24, deseret), 2}}},
+        {"nothing is taken after a letter that does not fit", e_acute.substr(0, 100) + "a", {{cut, 1}}},
+        {"a narrow letter is the 99th byte",
+         e_acute.substr(0, 98) + "A " + e_acute.substr(0, 98) + "AB",
+         {{cut + "a", 2}}},
+        {"a wide letter after 98 bytes and after 97",
+         std::string(98, 'a') + "\xc3\x89 " + std::string(97, 'a') + "\xc3\x89",
+         {{std::string(98, 'a'), 1}, {std::string(97, 'a') + "\xc3\xa9", 1}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text_table(c.text), c.words) << c.name;
